The navigation asker tests mostly check the answer to a question and say little about what that question leaves behind. Some state checks only ask whether an entry exists, and one comment contradicts the documented rule that the click which opened a tab is always used up.

Please make the tests pin the remaining state for issued loads, finished loads and real clicks. Cover the cases where an entry must survive as well as those where it must go. Later downloads are judged by this state, so a wrong leftover would credit the wrong asker.

The answers of `NavigationAskers` depend on what earlier calls left in `record`, `issued` and `unfinished`. A wrong leftover does not show up in the call that caused it, but in the next one. The present tests are good at the first answer and thin on the state that follows it, so that is where I want to put the new checks.

The clearest case is the end of the issued-load test. After noting a load for `frame("ads.example")` it calls `askerFor` with an unrelated address, drops the returned asker, and then only expects `askers.issued` to be true. An implementation that overwrote the entry's URL with the judged one, or swapped its asker, would still satisfy that. The same weak check is repeated after `noteIssued(std::nullopt, std::nullopt)`.

With values: the entry is noted for the shop address with the asker `frame("ads.example")`, and the question is about the other.example address. Under the present lines the only fact established is that some entry exists afterwards. Under the new lines the answer must be `frame("ads.example")`, the entry must equal the shop address with that same asker, and a second identical question must give the same answer. The expected answer is safe, because both the issued and the unfinished entry name that frame at this point.

The test name there also speaks of the person or the page, yet the page's issued load is only ever cleared by a call without an address, and is never used up by a question. I add that case. The answer alone cannot prove it, because `page` is also what the default gives once the issued entry is gone. The check that matters is therefore that `issued` is empty afterwards.

A history step deserves the same treatment for the person. The contract of `askerFor` says that an issued load of the person or the page is answered at most once, and a history step not issued here is answered with `anyFrame`. Asking twice with `isBackForward` true should thus give `person` first and `anyFrame` second. If the entry survived the first question, the second step would wrongly be credited to the person.

I prefer to split this long test into several rather than append to it. Its later checks run on whatever the earlier ones left, which makes it hard to see which call a failure belongs to. The existing facts all stay: the frame's load is kept as unfinished, it outlasts a judgement of another address, and it outlasts a call without an address. The clearing of entries becomes a loop over `person` and `page`, since the present comment claims it for both and the code tries it for the page only.

Another option would be a column in the situations table saying whether the issued entry remains. I decide against it. For some rows, such as the page's issued history step, neither the documentation nor the present checks settle what remains, and I do not want to freeze an accident. Separate tests let me state the leftovers only where the contract is clear.

The table itself still gains two rows. A frame's load in flight outranks the person's issued load, but nothing shows that it stops doing so when it ends. With the same frame record and `isInFlight` false, the expected answer changes from `frame("ads.example")` to `person`. The second row gives an unfinished entry that does hold an asker, which should be returned as it is. That is the ordinary use of the entry, whereas the table so far has only the one without an asker.

Finishing has the opposite gap. The test about the fragment shows that matching addresses are treated as one, and a `noteFinished` that ignored its argument would probably pass it. I add a case where the record and the issued load both stand for path `/a` and the finished address has path `/b` on the same host. Both entries must come out equal to what went in. Using the same host is deliberate, because it also rules out a comparison by host alone.

For real clicks, the present test goes from `recordNavigationAsker` straight to `unfinished` and the two questions about the click. I want the recorded values stated as well: the record must hold `frame("ads.example")`, the shop address and true for in flight, and `realClickNavigation` must equal the shop address. If one of the predicates then fails, it is clear whether the recording or the question is at fault.

A real click must also not spread to something it did not ask for. In a new test the click leads to the shop address, and a response from other.example must not count as following it. Then the page starts its own navigation to other.example with `followsRealClick` false. The record must now be the page's, no real-click navigation may be in flight, and a response from other.example must still be refused. I ask through `isRealClickNavigationInFlight` and `responseFollowsRealClick` instead of inspecting the click address, since those functions exist to answer exactly this.

The last place is a comment that I believe to be wrong. It says that the refusal for another frame leaves the address in `opened`, so that the next call can succeed. The declaration of `consumeRealClickThatOpenedIt` says that it always uses up that address. The sequence of results, false and then true, fits both readings, so the present test cannot tell them apart.

Following the documented contract, `opened` starts as the shop address, the call with `fromPageFrame` false returns false, and `opened` is empty after it. The next call passes `isPersonsClick` as true and returns true, so the person's click is accepted without any leftover address. I check `opened` after both calls and rewrite the comment to match. This matters because an address that survived a refusal could later let the page's own load pass as a continued click.

Every expectation here rests on a documented contract or on a result the tests already rely on, and I leave alone the combinations where neither decides. No helper is needed: the state types already compare by value, so whole entries can be matched directly. The parentheses around braced values with commas follow the macro convention already used with `EXPECT_EQ`.

@@ -51,6 +51,11 @@
         { "the person's issued load", NavigationAskers::Issued { shop, person }, {}, {}, true, {}, false, person },
         { "a frame's load in flight outranks it", NavigationAskers::Issued { shop, person }, frameInFlight, {}, true,
             {}, false, frame("ads.example") },
+        { "a frame's load that has ended does not", NavigationAskers::Issued { shop, person },
+            NavigationAskers::Record { frame("ads.example"), address("https://ads.example/"), false }, {}, true, {},
+            false, person },
+        { "a frame's unfinished entry", {}, {}, NavigationAskers::Unfinished { frame("ads.example") }, true, {},
+            false, frame("ads.example") },
         { "a history step not issued here", {}, {}, {}, true, {}, true, anyFrame },
         { "the page's issued history step", NavigationAskers::Issued { shop, page }, {}, {}, true, {}, true,
             anyFrame },
@@ -86,22 +91,56 @@
     // default for the page's own frame, which is the page.
     EXPECT_EQ(askers.askerFor(shop, true, {}, false), page);
 
-    // A frame's issued load is kept as unfinished; a non-matching judgement
-    // leaves it issued.
+    // The page is also the default answer, so only the emptied entry shows that its load was used
+    // up.
+    askers.noteIssued(shop, page);
+    EXPECT_EQ(askers.askerFor(shop, true, {}, false), page);
+    EXPECT_EQ(askers.issued, std::nullopt);
+}
+
+TEST(NavigationAskers, ThePersonsIssuedHistoryStepIsAnsweredOnce)
+{
+    const Url shop = address("https://shop.example/");
+    NavigationAskers askers;
+    askers.noteIssued(shop, person);
+    EXPECT_EQ(askers.askerFor(shop, true, {}, true), person);
+    EXPECT_EQ(askers.issued, std::nullopt);
+    // With the entry used up, the same step counts as one that was not issued here.
+    EXPECT_EQ(askers.askerFor(shop, true, {}, true), anyFrame);
+}
+
+TEST(NavigationAskers, AFramesIssuedLoadOutlastsOtherJudgements)
+{
+    const Url shop = address("https://shop.example/");
+    const Url other = address("https://other.example/");
+    const NavigationAskers::Issued framesLoad { shop, frame("ads.example") };
+    NavigationAskers askers;
+    // A frame's issued load is kept as unfinished too.
     askers.noteIssued(shop, frame("ads.example"));
+    EXPECT_EQ(askers.issued, framesLoad);
     EXPECT_EQ(askers.unfinished, NavigationAskers::Unfinished { frame("ads.example") });
-    // Called only for its effect on the state, so the returned asker is dropped.
-    askers.askerFor(address("https://other.example/"), true, {}, false);
-    EXPECT_TRUE(askers.issued);
-
-    // Without an address only a person's or page's entry is cleared.
+
+    // Judging another address names the frame and leaves its load issued, so the same question
+    // gets the same answer again.
+    EXPECT_EQ(askers.askerFor(other, true, {}, false), frame("ads.example"));
+    EXPECT_EQ(askers.issued, framesLoad);
+    EXPECT_EQ(askers.askerFor(other, true, {}, false), frame("ads.example"));
+
+    // Issuing without an address does not clear a frame's entry either.
     askers.noteIssued(std::nullopt, std::nullopt);
-    // The entry standing here is the frame's from above, and it survives. The page's entry noted
-    // next does not.
-    EXPECT_TRUE(askers.issued);
-    askers.noteIssued(shop, page);
-    askers.noteIssued(std::nullopt, std::nullopt);
-    EXPECT_FALSE(askers.issued);
+    EXPECT_EQ(askers.issued, framesLoad);
+}
+
+TEST(NavigationAskers, IssuingWithoutAnAddressClearsThePersonsOrPagesEntry)
+{
+    const Url shop = address("https://shop.example/");
+    for (const auto& asker : { person, page }) {
+        NavigationAskers askers;
+        askers.noteIssued(shop, asker);
+        EXPECT_EQ(askers.issued, (NavigationAskers::Issued { shop, asker }));
+        askers.noteIssued(std::nullopt, std::nullopt);
+        EXPECT_EQ(askers.issued, std::nullopt);
+    }
 }
 
 TEST(NavigationAskers, RestoringForAFrameKeepsNoAddress)
@@ -130,6 +169,17 @@
     // page's asker carries over to the data it opens.
     EXPECT_EQ(askers.recordedAsker(address("data:text/plain,x")), page);
     EXPECT_EQ(NavigationAskers().recordedAsker(address("https://shop.example/")), std::nullopt);
+}
+
+TEST(NavigationAskers, FinishingAnotherAddressLeavesTheEntriesAlone)
+{
+    const NavigationAskers::Record record { person, address("https://shop.example/a"), true };
+    const NavigationAskers::Issued issued { address("https://shop.example/a"), page };
+    NavigationAskers askers { record, issued, std::nullopt };
+    // The host is the same and only the path differs, which is enough to make it another load.
+    askers.noteFinished(address("https://shop.example/b"));
+    EXPECT_EQ(askers.record, record);
+    EXPECT_EQ(askers.issued, issued);
 }
 
 TEST(NavigationAskers, FinishingIgnoresTheFragment)
@@ -151,6 +201,8 @@
     NavigationAskers askers;
     std::optional<Url> realClickNavigation;
     recordNavigationAsker(askers, realClickNavigation, shop, frame("ads.example"), true);
+    EXPECT_EQ(askers.record, (NavigationAskers::Record { frame("ads.example"), shop, true }));
+    EXPECT_EQ(realClickNavigation, shop);
     EXPECT_EQ(askers.unfinished, NavigationAskers::Unfinished { frame("ads.example") });
     EXPECT_TRUE(isRealClickNavigationInFlight(realClickNavigation, askers));
     EXPECT_TRUE(responseFollowsRealClick(realClickNavigation, askers, address("https://www.shop.example/x")));
@@ -169,6 +221,22 @@
     EXPECT_FALSE(realClickNavigation);
 }
 
+TEST(AskerBookkeeping, ARealClickDoesNotCoverAnotherNavigation)
+{
+    const Url shop = address("https://shop.example/");
+    const Url other = address("https://other.example/");
+    NavigationAskers askers;
+    std::optional<Url> realClickNavigation;
+    recordNavigationAsker(askers, realClickNavigation, shop, frame("ads.example"), true);
+    EXPECT_FALSE(responseFollowsRealClick(realClickNavigation, askers, other));
+
+    // The page moves on by itself before the clicked navigation got its response.
+    recordNavigationAsker(askers, realClickNavigation, other, page, false);
+    EXPECT_EQ(askers.record, (NavigationAskers::Record { page, other, true }));
+    EXPECT_FALSE(isRealClickNavigationInFlight(realClickNavigation, askers));
+    EXPECT_FALSE(responseFollowsRealClick(realClickNavigation, askers, other));
+}
+
 TEST(AskerBookkeeping, TheClickThatOpenedATabCountsOnceForItsOwnLoad)
 {
     const Url shop = address("https://shop.example/");
@@ -178,11 +246,13 @@
     EXPECT_TRUE(consumeRealClickThatOpenedIt(opened, askers, shop, false, true));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(consumeRealClickThatOpenedIt(opened, askers, shop, false, true));
-    // The address is put back because the first success emptied it. The refusal on the next line
-    // leaves it in place, so the call after that can still succeed.
+    // The address is put back because the first success emptied it. A refusal uses it up as well,
+    // so the person's click after it is accepted on its own, without a leftover address.
     opened = shop;
     EXPECT_FALSE(consumeRealClickThatOpenedIt(opened, askers, shop, true, false)); // another frame
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(consumeRealClickThatOpenedIt(opened, askers, shop, true, true)); // the person's click
+    EXPECT_FALSE(opened);
 }
 
 } // namespace
